The layout writer means to keep a list on one line while that line stays within 100 characters, but it measures the list alone. The indentation, the key in front of the list and the comma after it are ignored, so nested lists such as a filter's commands run well past the limit. Sizes are also taken in bytes, so lists with accented names are split too early. Measure the line as it stands in the file, in characters, so that saved layouts are comfortable to read and compare. Only line breaks and indentation may change.

The decision between one line and a line per part is made in enclose. It adds part.size() + 2 for each part and compares the sum with kLongestLine, which is 100. For one or more parts, that sum is exactly the length of the list on one line, because n parts need n - 1 separators of two characters and two brackets. So the sum is right for the list, but the list is rarely alone on its line.

What the sum leaves out is everything around the list. The comment on kLongestLine admits that the key is not counted, and the indentation is not counted either, although each level of nesting adds two spaces. The deeper a list sits, the further its line can overshoot. A constant with this name should describe the line that a person sees.

Take a filter with three commands whose quoted texts have 30 characters each. The present sum is 3 × 32 = 96, so the commands stay on one line. In the file, however, that member is indented by 10 spaces when the lists around it are broken, and the key with its colon and space takes another 12. The line therefore has 118 characters, or 119 with a comma.

With the new measure, the same list starts at column 22. One character is reserved for the comma and the list itself takes 96, which gives 119. That is more than 100, so each command goes on its own line. Those lines are indented by 12 spaces and have at most 43 characters including the comma.

The second fault points the other way. part.size() counts bytes, while the layout code elsewhere counts columns in characters. Suppose a plugin list has three entries of 26 characters with their quotes, and six letters in each take two bytes. If appendText passes such letters through unescaped, which is probably so, each part has 32 bytes. The present sum is then 102 and the list is split. Counted in characters, it takes 84, and with 13 in front and the comma the line has 98, so it stays whole.

To count characters I skip the bytes that continue a UTF-8 character, recognisable by their two leading bits. This needs no decoding, and appendText already replaces bytes that are not UTF-8, so quoted texts are safe to count this way. It counts code points rather than the cells of a terminal: a combining accent still counts as one. That matches the meaning of columns elsewhere and is precise enough for choosing line breaks.

The harder question is how enclose learns its position, since the text is built from the inside out. The nesting of a layout file is fixed, though. A connection always sits two levels deep and a filter always four, so each place that builds a list can state its indentation. I give enclose a column, meaning the characters in front of the opening bracket, and name the two recurring indentations as constants next to the limit.

The column assumes that the surrounding list is broken, and this is safe in both cases. If the inner list does not fit, its text contains a line break, and the existing broken flag forces the outer list onto separate lines, just as assumed. If the inner list fits, the outer list is measured afterwards with the whole inner text inside it. Should the outer list fit on one line, the inner one is part of that line and within the limit too.

I considered building a small tree first and choosing the breaks in a final pass from the top. It would know every position without constants, but it would change the return type of every converter for a problem that a single number solves. Lowering kLongestLine to allow for the deepest nesting would be simpler still. It would only hide the error, though, because shallow lists would then break too early and long keys would still be ignored.

Lists that follow a key need the key's width as well, so listMember joins the key to the list and passes on the indentation plus the width of what member writes for the key. Measuring the result of member keeps the quoting and the colon defined in one place. For this, texts has to return the quoted parts instead of a finished array, and the array template becomes arrayMember, so that the key is known before the brackets are placed.

The column has a default, the indentation of an entry in one of the file's own arrays. That fits a layout, a connection, an action and a panel alike, and a call that names no column is measured as such an entry. Filters and plot lines are two levels deeper and say so explicitly, while the outermost object passes 0. The cost is that anyone who adds a list at another depth has to remember the argument, so the parameter's comment says what it means.

Some limits remain. A list with a single long text still gives a long line, because a text cannot be broken. A matrix that comes from jsonForm is one finished part, so it stays as jsonForm writes it. The comma is reserved even where none follows, so a line of exactly 100 characters is split although it would just fit. I accept that one character, because enclose does not know whether a sibling comes after it. An empty array still gives its two brackets, since the keys in front of the empty ones are short.

For readers of the JSON, nothing but whitespace between values differs. The order of members, the quoting and the rules for leaving a member out stay as they are in the places I touch. The layout fuzzer writes a layout, parses it and writes it again, and expects the same text. That should still hold, because the breaks depend only on the contents. A run also hands this text to its Checkpoint. If that compares the text byte for byte with one saved earlier, an affected layout would look different, so this still has to be checked.

A test should pin the boundary on both sides. A connection whose object takes 95 characters gives 4 + 1 + 95 = 100 and stays on one line, and one with 96 goes on separate lines, whereas today both stay whole. The commands example belongs there for the key and the deeper indentation, and the plugin list with two-byte letters for the character count. Each case should also be parsed again and written a second time with the same result.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Counted against one list's parts plus two characters each for separators; the bracket and the
-// key in front of the list are not counted.
+// The most characters on a line that holds a whole list of several parts: the indentation, the key
+// in front of the list, its brackets and separators, and the comma that may follow.
 constexpr std::size_t kLongestLine = 100;
+
+// Spaces that one level of nesting puts in front of a line. The nesting of a layout file is fixed,
+// so the indentation of each list is known where its text is built.
+constexpr std::size_t kIndent = 2;
+// Of an entry of the file's own arrays: a layout, a connection, an action or a panel.
+constexpr std::size_t kEntryIndent = 2 * kIndent;
+// Of an entry within such an entry: a filter of a layout or a line of a panel.
+constexpr std::size_t kInnerIndent = 2 * kEntryIndent;
 
 // Shifts every line after the first two spaces deeper; the first line gets its indentation from
 // enclose, which writes it after a line break and two spaces.
@@ -29,16 +37,32 @@
     return result;
 }
 
+// Counts characters, not bytes: the second and later bytes of a UTF-8 character start with the
+// bits 10 and take no column of their own.
+std::size_t width(const std::string& text) {
+    std::size_t characters = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return characters;
+}
+
 /// Parts between brackets: on one line where they fit, on a line each where not.
-std::string enclose(char open, const std::vector<std::string>& parts, char close) {
-    std::size_t length = 0;
+/// @param column the characters in front of the opening bracket, given that the list around this
+/// one goes on a line per part. Where that list fits on one line after all, this one does too.
+std::string enclose(char open, const std::vector<std::string>& parts, char close,
+                    std::size_t column = kEntryIndent) {
+    // One for the comma that may follow the closing bracket.
+    std::size_t length = column + 1;
     bool broken = false;
     for (const std::string& part : parts) {
-        length += part.size() + 2;
+        // Two for each part: n parts have n - 1 separators of two characters and two brackets.
+        length += width(part) + 2;
         broken = broken || part.find('\n') != std::string::npos;
     }
-    // Example: three parts of 30 characters give 3 × 32 = 96 and stay on one line; four parts of
-    // 25 give 108 and go on a line each. An empty list gives just its two brackets.
+    // Example: three parts of 30 characters take 3 × 32 = 96. With the comma that gives 97 at
+    // column 0, and they stay on one line; at column 4 it gives 101, and they go on a line each.
+    // An empty list gives just its two brackets.
     const bool lines = broken || length > kLongestLine;
     std::string text(1, open);
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -59,11 +83,19 @@
 std::string member(const std::string& key, const std::string& value) { return quote(key) + ": " + value; }
 std::string textMember(const std::string& key, const std::string& value) { return member(key, quote(value)); }
 
+// A member whose value is a list. The indentation is that of the line which the key starts; the
+// list itself is measured from behind the key.
+std::string listMember(const std::string& key, char open, const std::vector<std::string>& parts,
+                       char close, std::size_t indentation) {
+    const std::size_t column = indentation + width(member(key, ""));
+    return member(key, enclose(open, parts, close, column));
+}
+
 // Only each entry's text is written; the place it was read from is dropped.
-std::string texts(const std::vector<PlacedText>& entries) {
+std::vector<std::string> texts(const std::vector<PlacedText>& entries) {
     std::vector<std::string> parts;
     for (const PlacedText& entry : entries) parts.push_back(quote(entry.text));
-    return enclose('[', parts, ']');
+    return parts;
 }
 
 std::string filterText(const FilterEntry& filter) {
@@ -74,15 +106,19 @@
         properties.push_back(member(property.name.text, jsonForm(property.value)));
     // Properties and commands are left out when there are none, so a bare filter writes only its
     // name and type.
-    if (!properties.empty()) parts.push_back(member("properties", enclose('{', properties, '}')));
-    if (!filter.commands.empty()) parts.push_back(member("commands", texts(filter.commands)));
-    return enclose('{', parts, '}');
+    if (!properties.empty())
+        parts.push_back(listMember("properties", '{', properties, '}', kInnerIndent + kIndent));
+    if (!filter.commands.empty())
+        parts.push_back(listMember("commands", '[', texts(filter.commands), ']', kInnerIndent + kIndent));
+    return enclose('{', parts, '}', kInnerIndent);
 }
 
 std::string layoutText(const LayoutEntry& layout) {
     std::vector<std::string> filters;
     for (const FilterEntry& filter : layout.filters) filters.push_back(filterText(filter));
-    return enclose('{', {textMember("name", layout.name.text), member("filters", enclose('[', filters, ']'))},
+    return enclose('{',
+                   {textMember("name", layout.name.text),
+                    listMember("filters", '[', filters, ']', kEntryIndent + kIndent)},
                    '}');
 }
 
@@ -117,22 +153,24 @@
     if (line.isNorm) parts.push_back(textMember("element", "norm"));
     if (line.element > 0) parts.push_back(member("element", std::to_string(line.element)));
     if (!line.label.empty()) parts.push_back(textMember("label", line.label));
-    return enclose('{', parts, '}');
-}
-
-// Takes the converter as a plain function pointer, so it must be a free function such as
-// layoutText.
+    return enclose('{', parts, '}', kInnerIndent);
+}
+
+// A member whose value is an array with an element for each entry; the indentation is that of the
+// key's line. Takes the converter as a plain function pointer, so it must be a free function such
+// as layoutText.
 template <class Entry>
-std::string array(const std::vector<Entry>& entries, std::string (*toText)(const Entry&)) {
+std::string arrayMember(const std::string& key, const std::vector<Entry>& entries,
+                        std::string (*toText)(const Entry&), std::size_t indentation) {
     std::vector<std::string> parts;
     for (const Entry& entry : entries) parts.push_back(toText(entry));
-    return enclose('[', parts, ']');
+    return listMember(key, '[', parts, ']', indentation);
 }
 
 std::string panelText(const PlotPanel& panel) {
     std::vector<std::string> parts;
     if (!panel.label.empty()) parts.push_back(textMember("label", panel.label));
-    parts.push_back(member("lines", array(panel.lines, &lineText)));
+    parts.push_back(arrayMember("lines", panel.lines, &lineText, kEntryIndent + kIndent));
     if (panel.range) {
         std::string range = "[";
         appendNumber(range, panel.range->first);
@@ -152,19 +190,21 @@
     if (!layout.description.empty()) parts.push_back(textMember("description", layout.description));
     // Written whenever the optional holds a list, even an empty one as "[]", so an empty plugin
     // list stays distinct from none.
-    if (layout.plugins) parts.push_back(member("plugins", texts(*layout.plugins)));
+    if (layout.plugins) parts.push_back(listMember("plugins", '[', texts(*layout.plugins), ']', kIndent));
     std::vector<std::string> variables;
     for (const VariableEntry& variable : layout.variables)
         variables.push_back(textMember(variable.name.text, variable.value.text));
-    if (!variables.empty()) parts.push_back(member("variables", enclose('{', variables, '}')));
+    if (!variables.empty()) parts.push_back(listMember("variables", '{', variables, '}', kIndent));
     // Layouts are written in every case, even as an empty array; the lists after it only when they
     // have entries.
-    parts.push_back(member("layouts", array(layout.layouts, &layoutText)));
+    parts.push_back(arrayMember("layouts", layout.layouts, &layoutText, kIndent));
     if (!layout.connections.empty())
-        parts.push_back(member("connections", array(layout.connections, &connectionText)));
-    if (!layout.actions.empty()) parts.push_back(member("actions", array(layout.actions, &actionText)));
-    if (!layout.plot.empty()) parts.push_back(member("plot", array(layout.plot, &panelText)));
-    return enclose('{', parts, '}') + "\n";
+        parts.push_back(arrayMember("connections", layout.connections, &connectionText, kIndent));
+    if (!layout.actions.empty())
+        parts.push_back(arrayMember("actions", layout.actions, &actionText, kIndent));
+    if (!layout.plot.empty()) parts.push_back(arrayMember("plot", layout.plot, &panelText, kIndent));
+    // The outermost object starts at the margin.
+    return enclose('{', parts, '}', 0) + "\n";
 }
 
 }  // namespace Kavelin::Cli
